The planar writers for the 16-bit and float YCbCr layouts do not agree on where lines go in the host picture. The scalar 2.14 `ConvertFromPlanar` ignores the record's `lineStep`, so lines meant for alternate rows land on consecutive ones. In the other writers a `lineStep` of 0 puts every line on top of the first. The scalar `ConvertFromPlanar420` reports success but writes nothing when `rowBytes2` is 0.

Lines should lie `rowBytes2` times `lineStep` apart, with a zero step read as 1 and a zero `rowBytes2` giving lines of `width` pixels in the scalar `ConvertFromPlanar420`. Calls with both fields set must otherwise keep their output.

The documented rule for these writers is that lines lie exactly `rowBytes2` apart, multiplied by the record's `lineStep`, and that a zero `rowBytes2` takes the line length. The code works this out separately in each writer, and the separate versions have drifted. Three results break the rule, and all three concern the same thing, which is the byte offset in `dst` where a written line starts.

The first is `LinesScalar2_14`. It computes a `pitch` from `rowBytes2`, or `4u * std::size_t(f.width)` when that is 0, and writes line k at `k * pitch`. It has no parameter for the record at all: the member function that calls it leaves its `PlanarCall_t*` unnamed and drops it. So a caller that asks for every second host row gets consecutive rows, and the call still returns normally.

Take width 64, `rowBytes2` 256, three lines and a `lineStep` of 2. Today the scalar lines start at bytes 0, 256 and 512. The SSE2 4:2:2 code multiplies by the step, so for the same values its lines start at 0, 512 and 1024. If the rows in between belong to the other field, the scalar output overwrites part of that field and leaves some rows of its own field unwritten. With the change the scalar lines also start at 0, 512 and 1024.

The second problem is a step of 0. `LinesSse2` uses `call->lineStep` as it stands in both its 4:2:2 and its 4:2:0 part, and `Planes420` multiplies the step by the pitch. The default value of `lineStep` in the record is 0, so a record whose other fields are filled in but whose step is left alone makes the product 0 for every line. Each line then overwrites the one before it at `dst`, and the call still succeeds. In the example above, the three lines all start at byte 0; with the step read as 1 they start at 0, 256 and 512.

I read 0 as 1 and do not reject it with an error. A distance of zero has no useful meaning for several lines, and the block writers of this same family already read a zero row step or column step as 1. An error code would be a new result that callers do not expect, and it would also fail single-line calls, where the step makes no difference because line 0 starts at `dst` in any case.

The third problem is in the scalar half of `Planes420`. It sets `pitch = f.rowBytes2` and derives `w` from it, so a zero `rowBytes2` gives a `w` of 0 and the function returns `kLibOk` without writing a pixel. The SSE2 half falls back to `w * B`. With width 64 and a 16-bit layout, where `B` is 4, the scalar call today writes nothing, while the SSE2 call writes 64 pixels per line at a pitch of 256.

The smallest repair would be to add a step factor to the scalar writer and a zero test at each place that reads `lineStep`. I prefer to put the rule in one place, because the cause is that each writer builds its own offset and one of them left out a factor. A small `HostLines` type takes the formatter, `dst`, the record and a default pitch, and hands out the start of written line i. It takes over the job of `LineAt`, including the byte arithmetic before the cast, so a writer no longer multiplies pitch and step itself.

The default pitch stays an argument because it is not the same for every writer. `LinesSse2` already receives its `defaultPitch` from its caller, and I pass that value through unchanged. The scalar 2.14 writer keeps its four bytes per pixel. The pitch itself is also kept as a member, because the scalar `Planes420` needs it to work out its line width, and the pitch alone, not the pitch times the step, is the right number for that.

In `Planes420` both twins can now pass `f.width * B` as the default. The scalar twin still derives `w` from the pitch, so a formatter with `rowBytes2` set keeps the width it has today: a pitch of 30 with 16-bit samples holds 7 whole pixels, and `w` is 6. With a zero `rowBytes2` and width 64, the pitch becomes 256 and `w` becomes 64.

Odd widths need some care here. The SSE2 twin answers `kLibOddWidth` before it computes anything, and that stays the case. The scalar twin has no such error, and I do not add one. With width 7 and no `rowBytes2`, the pitch is 28 bytes in a 16-bit layout, 28 / 4 is 7, and clearing the low bit leaves 6 pixels per line, which is the same treatment a real pitch of 28 gets. A `w` of 0 can still occur, for instance when `rowBytes2` holds less than two pixels, and such a call still succeeds with no output.

The null record needs a decision as well. The SSE2 4:2:2 part refuses several lines without a record with `kLibNullBuffer`, and I leave that check in place. The scalar 2.14 writer accepts a null record today because it never looks at one, and callers may pass null when they write a single line. `HostLines` therefore treats a missing record as a step of 1, so a scalar call without a record puts its lines where it does now.

For calls with a positive `lineStep` and a nonzero `rowBytes2`, the offsets in `LinesSse2` and `Planes420` are the same product as before. The only such calls that change are scalar 2.14 `ConvertFromPlanar` calls with several lines and a step above 1. The resamplers fill the record, so they probably already set the step they want. It still has to be checked that none of them compensates for the scalar writer by scaling `rowBytes2`.

Two comments become false and change with the code. One in `Planes420` says that the scalar twin has no default pitch, and one in the scalar 10_6 member says that `rowBytes2` must be set because a zero pitch writes nothing. The comment above `LinesScalar2_14` gains a sentence on the record, since the function now depends on it.

A test should compare line starts and not just return codes. For the scalar 2.14 writer I would fill `dst` with a marker, write three lines with a step of 2, and check that the rows in between keep the marker; then repeat with a null record and with a step of 0 and expect consecutive rows. For the SSE2 writers and `Planes420`, a step of 0 should give the same picture as a step of 1. For the scalar `ConvertFromPlanar420`, a zero `rowBytes2` should match a run with `rowBytes2` set to the line length, for an even width and for width 7.

@@ -10,24 +10,46 @@
 namespace yuv16 {
 namespace {
 
-// Steps in bytes before the cast, because line pitches here are byte counts; adding to a T* would
-// scale the pitch by sizeof(T).
-template <class T>
-T* LineAt(void* base, std::size_t bytes) {
-    return reinterpret_cast<T*>(static_cast<u8*>(base) + bytes);
-}
+// Where the written lines of one call start in the host picture. Every writer
+// below takes its line starts from here, so that the twins place their lines
+// by one rule: rowBytes2 times the record's lineStep.
+struct HostLines {
+    u8* base;
+    std::size_t pitch;     // bytes from one host row to the next
+    std::size_t distance;  // bytes from one written line to the next
+
+    // defaultPitch serves a formatter whose rowBytes2 is 0. A call without a
+    // record, or with a lineStep of 0, puts its lines on consecutive host
+    // rows: a step of 0 taken as it stands would put each line over the one
+    // before it.
+    HostLines(const CDCTOutputFormatter& f, void* dst, const PlanarCall_t* call,
+              std::size_t defaultPitch)
+        : base(static_cast<u8*>(dst)),
+          pitch(f.rowBytes2 != 0 ? f.rowBytes2 : defaultPitch),
+          distance(pitch * (call != nullptr && call->lineStep != 0 ? call->lineStep : 1u)) {}
+
+    // The start of written line i. Steps in bytes before the cast, because the
+    // distance is a byte count; adding to a T* would scale it by sizeof(T).
+    template <class T>
+    T* Line(std::size_t i) const {
+        return reinterpret_cast<T*>(base + i * distance);
+    }
+};
 
 // --- ConvertFromPlanar --------------------------------------------------------
 
 // The scalar 2.14 writer: lineCount lines of width pixels from planes packed
-// line after line, no clamp, no colour step, any sampling code.
+// line after line, no clamp, no colour step, any sampling code. The record is
+// read for its lineStep alone and may be null for any number of lines, which
+// then go to consecutive host rows.
 LibraryResult_t LinesScalar2_14(CDCTOutputFormatter& f, const void* yIn, const void* cbIn,
-                                const void* crIn, void* dst, u32 firstLine, u32 lineCount) {
+                                const void* crIn, void* dst, u32 firstLine, u32 lineCount,
+                                const PlanarCall_t* call) {
     if (f.ready == 0) return kLibNotReady;
     if (!yIn || !cbIn || !crIn || !dst) return kLibNullBuffer;
     if (f.width % 2 != 0) return kLibOddWidth;
     if (firstLine + lineCount < firstLine) return kLibOk;
-    const std::size_t pitch = f.rowBytes2 != 0 ? f.rowBytes2 : 4u * std::size_t(f.width);
+    const HostLines host(f, dst, call, 4u * std::size_t(f.width));
     const u8* y = static_cast<const u8*>(yIn);
     const u8* cb = static_cast<const u8*>(cbIn);
     const u8* cr = static_cast<const u8*>(crIn);
@@ -37,7 +59,7 @@
     for (u32 k = 0; k < lineCount; ++k) {
         const std::size_t w = f.width;
         const Line8 line{y + k * w, cb + k * (w / 2), cr + k * (w / 2), nullptr, nullptr, 1};
-        WriteLine8<Planar2_14>(LineAt<i16>(dst, k * pitch), f.width, line, rules);
+        WriteLine8<Planar2_14>(host.Line<i16>(k), f.width, line, rules);
     }
     return kLibOk;
 }
@@ -56,7 +78,7 @@
     const u8* cb = static_cast<const u8*>(cbIn);
     const u8* cr = static_cast<const u8*>(crIn);
     const std::size_t w = f.width;
-    const std::size_t pitch = f.rowBytes2 != 0 ? f.rowBytes2 : defaultPitch;
+    const HostLines host(f, dst, call, defaultPitch);
     const bool order1 = f.componentOrder == 1, order2 = f.componentOrder == 2;
     const bool convert = f.colorConvertEnable != 0;
 
@@ -67,7 +89,6 @@
         if (lineCount == 0 || firstLine + lineCount < firstLine) return kLibOk;
         if (f.width % 2 != 0) return kLibOddWidth;
         if (lineCount > 1 && call == nullptr) return kLibNullBuffer;
-        const std::size_t step = lineCount > 1 ? call->lineStep : 1;
         // The 32-pixel groups are limited to bytes 1..254 and stored only in
         // component orders 1 and 2; the pairs after them take the layout's
         // tail rule.
@@ -81,7 +102,7 @@
             // Source rows lie two line lengths apart. With width 64, firstLine 2 and k 1, src is 3
             // and the line starts at luma byte 384 and chroma byte 192.
             const Line8 line{y + src * 2 * w, cb + src * w, cr + src * w, nullptr, nullptr, 1};
-            WriteLine8<Enc>(LineAt<typename Enc::Out>(dst, k * step * pitch), f.width, line, rules);
+            WriteLine8<Enc>(host.Line<typename Enc::Out>(k), f.width, line, rules);
         }
         return kLibOk;
     }
@@ -91,7 +112,6 @@
     if (call == nullptr) return kLibNullBuffer;
     if (f.width % 2 != 0) return kLibOddWidth;
     const bool perLine = call->chromaPerLine == 1;
-    const std::size_t step = call->lineStep;
     // Signed, because the plan can name a chroma row before the plane, and the product must then
     // step backwards.
     const std::ptrdiff_t S = perLine ? std::ptrdiff_t(w / 2) : std::ptrdiff_t(w);
@@ -112,8 +132,7 @@
                     line.cbB = cb + b * S;
                     line.crB = cr + b * S;
                 }
-                WriteLine8<Enc>(LineAt<typename Enc::Out>(dst, std::size_t(i) * step * pitch), f.width,
-                                line, rules);
+                WriteLine8<Enc>(host.Line<typename Enc::Out>(std::size_t(i)), f.width, line, rules);
             });
     return kLibOk;
 }
@@ -128,22 +147,18 @@
     const u32 code = f.chromaSubSampling;
     if (code != 1 && code != 256) return kLibOk;
     constexpr std::size_t B = 2 * sizeof(typename Enc::Out);  // bytes per pixel
-    std::size_t w, pitch;
-    if (kSse2) {
-        if (f.width % 2 != 0) return kLibOddWidth;
-        w = f.width;
-        pitch = f.rowBytes2 != 0 ? f.rowBytes2 : w * B;
-    } else {
-        // The scalar twin takes its line width from the pitch, not from f.width, so it has no
-        // odd-width error. For 16-bit samples a pitch of 30 holds 7 whole pixels, and clearing the
-        // low bit leaves 6, as WriteLine8 works in pairs.
-        pitch = f.rowBytes2;
-        w = (pitch / B) & ~std::size_t(1);  // whole pixel pairs of the stride
-    }
-    // Reached by a scalar formatter whose rowBytes2 is 0 or holds less than two pixels, since it
-    // has no default pitch: the call succeeds with no output.
+    if (kSse2 && f.width % 2 != 0) return kLibOddWidth;
+    // Without rowBytes2 the host rows of both twins are width pixels long.
+    const HostLines host(f, dst, call, f.width * B);
+    // The scalar twin takes its line width from the pitch, not from f.width, so it has no odd-width
+    // error: it writes the whole pixel pairs that the pitch holds. For 16-bit samples a pitch of 30
+    // holds 7 whole pixels, and clearing the low bit leaves 6, as WriteLine8 works in pairs. With
+    // the default pitch this gives f.width, less the last pixel when that is odd.
+    const std::size_t w = kSse2 ? std::size_t(f.width) : (host.pitch / B) & ~std::size_t(1);
+    // Reached by a width of 0 and by a scalar formatter whose pitch holds less than two pixels: the
+    // call succeeds with no output.
     if (w == 0) return kLibOk;
-    const std::size_t s = 2 * w, step = std::size_t(call->lineStep) * pitch;
+    const std::size_t s = 2 * w;
     const u8* luma = static_cast<const u8*>(lumaIn);
     const u8* chroma = static_cast<const u8*>(chromaIn);
     // The twins differ for orders other than 1 and 2: SSE2 puts Cb first, scalar puts luma first.
@@ -161,7 +176,7 @@
             line.cbB = b;
             line.crB = b + 1;
         }
-        WriteLine8<Enc>(LineAt<typename Enc::Out>(dst, std::size_t(i) * step), u32(w), line, rules);
+        WriteLine8<Enc>(host.Line<typename Enc::Out>(std::size_t(i)), u32(w), line, rules);
     };
     if (code == 1) {
         // The second bound keeps i32(i) from turning negative for line counts above 0x7FFFFFFF.
@@ -199,8 +214,8 @@
 LibraryResult_t CBaseDCTOutputFormatterYUV_USHORT_2_14::ConvertFromPlanar(const void* y, const void* cb,
                                                                           const void* cr, void* dst,
                                                                           u32 firstLine, u32 lineCount,
-                                                                          PlanarCall_t*) {
-    return yuv16::LinesScalar2_14(*this, y, cb, cr, dst, firstLine, lineCount);
+                                                                          PlanarCall_t* call) {
+    return yuv16::LinesScalar2_14(*this, y, cb, cr, dst, firstLine, lineCount, call);
 }
 
 LibraryResult_t CBaseDCTOutputFormatterYUV_USHORT_2_14::ConvertFromPlanar420(const void* luma,
@@ -234,8 +249,8 @@
                                                                              const void* chroma, void* dst,
                                                                              u64, u32 lineCount,
                                                                              PlanarCall_t* call) {
-    // Needs rowBytes2 set: the line width is derived from it at 4 bytes per pixel, and a zero
-    // pitch writes nothing.
+    // The line width is derived from rowBytes2 at 4 bytes per pixel. A zero rowBytes2 gives lines
+    // of width pixels, without the last pixel when width is odd.
     return Planes420<Planar10_6, false>(*this, luma, chroma, dst, lineCount, call, nullptr);
 }
 
